When the fonts of a language's session are not ready, `textTools` skips the find bar picture but still takes the spelling picture. That picture can then be written with the wrong fonts and look like a valid screenshot. Neither picture of that language should be taken in that case. The run should still report failure, and the other language should still get its turn.

In both language blocks, `fontsReady` is joined by `&&` to `shootFindBar` alone. The call to `shootSpelling` is a separate statement that never looks at the font result. The comment in the English block even says that the spelling shot still runs when fonts are not ready. The font check is really a precondition of the session, yet it is written as if it belonged to one picture.

This matters because the spelling picture depends on fonts at least as much as the find bar does. `fontsReady` with its second argument set to true means that the font registry is complete and its glyph coverage is known. The edit dialog has a live line preview and a warning about letters that no font draws, so an incomplete registry probably gives a preview in a substitute font or a misleading warning. The function does return false in that case, but `spelling_en` or `spelling_ar` may already have been written over a good picture from an earlier run.

I make the font check the condition of an `if` around both shots of a language, with an `else` that sets `ok` to false. Putting `fontsReady` in front of `shootSpelling` as well would also guard it, but it would ask the same question twice per session, and a failed check would probably wait out its timeout twice. Returning from the function at once is worse: the other language would lose its pictures, and in the Arabic block the return would skip the call that puts the layout direction back to `Qt::LeftToRight`. Inside the `if`, each shot keeps its own `ok &=` statement, so a find bar picture that fails still does not stop the spelling picture after it.

Take an English session whose fonts are not ready. Under the present lines `ok` becomes false, `find_bar_en` is skipped, and `shootSpelling` still runs and may write `spelling_en`. Under the new lines `ok` becomes false and neither shot is called, then the Arabic block runs as usual. If the fonts are ready but `find_bar_en` cannot be saved, both versions behave alike: `ok` is false and `spelling_en` is still attempted. If everything works, the same calls are made with the same arguments in the same order, and the result is true.

The comment about short-circuiting becomes false, so it has to describe the new rule instead. A picture left in the output folder by an earlier run stays there, which is acceptable because the return value reports the failure. A test should force `fontsReady` to fail for one language and check that the function returns false, that neither picture of that language is written, and that both pictures of the other language are. The case where only the Arabic fonts fail deserves its own check, because the layout direction must be left-to-right again afterwards.

@@ -117,28 +117,37 @@
     bool ok = true;
     {
         Session english(QDir(work).filePath(QStringLiteral("text-en")), QStringLiteral("en"));
-        // Because `&&` short-circuits, fonts that are not ready skip the find-bar shot, while the
-        // spelling shot below still runs.
-        ok &= fontsReady(english.scope, true)
-            && shootFindBar(english, out, QStringLiteral("find_bar_en"),
-                            {QStringLiteral("{\\i1}Jon{\\i0}, are you there?"), QStringLiteral("Nobody answers."),
-                             QStringLiteral("Jon! Open the door,\\NJon!"), QStringLiteral("Who is Jon?")},
-                            QStringLiteral("jon"), QStringLiteral("John"));
-        ok &= shootSpelling(english, out, QStringLiteral("spelling_en"),
-                            QStringLiteral("{\\b1}I recieved{\\b0} your mesage this moring"), QStringLiteral("en"), 11);
+        // Both shots need the session's fonts: without them neither is taken, so no picture is
+        // written in the wrong fonts, and the run counts as failed.
+        if (fontsReady(english.scope, true)) {
+            ok &= shootFindBar(english, out, QStringLiteral("find_bar_en"),
+                               {QStringLiteral("{\\i1}Jon{\\i0}, are you there?"), QStringLiteral("Nobody answers."),
+                                QStringLiteral("Jon! Open the door,\\NJon!"), QStringLiteral("Who is Jon?")},
+                               QStringLiteral("jon"), QStringLiteral("John"));
+            ok &= shootSpelling(english, out, QStringLiteral("spelling_en"),
+                                QStringLiteral("{\\b1}I recieved{\\b0} your mesage this moring"), QStringLiteral("en"),
+                                11);
+        } else {
+            ok = false;
+        }
     }
     // Right-to-left is set before the Arabic session and its widgets are created, so they are
     // built mirrored. It is put back afterwards so later shots start left-to-right.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     {
         Session arabic(QDir(work).filePath(QStringLiteral("text-ar")), QStringLiteral("ar"));
-        ok &= fontsReady(arabic.scope, true)
-            && shootFindBar(arabic, out, QStringLiteral("find_bar_ar"),
-                            {QStringLiteral("{\\i1}يا سامي{\\i0}، هل أنت هنا؟"), QStringLiteral("لا أحد يجيب."),
-                             QStringLiteral("سامي! افتح الباب،\\Nيا سامي!"), QStringLiteral("من هو سامي؟")},
-                            QStringLiteral("سامي"), QStringLiteral("سمير"));
-        ok &= shootSpelling(arabic, out, QStringLiteral("spelling_ar"),
-                            QStringLiteral("{\\b1}وصلتني{\\b0} رسالتك هذا الصباخ والحمدلله"), QStringLiteral("ar"), 30);
+        // As for English: no fonts, no pictures.
+        if (fontsReady(arabic.scope, true)) {
+            ok &= shootFindBar(arabic, out, QStringLiteral("find_bar_ar"),
+                               {QStringLiteral("{\\i1}يا سامي{\\i0}، هل أنت هنا؟"), QStringLiteral("لا أحد يجيب."),
+                                QStringLiteral("سامي! افتح الباب،\\Nيا سامي!"), QStringLiteral("من هو سامي؟")},
+                               QStringLiteral("سامي"), QStringLiteral("سمير"));
+            ok &= shootSpelling(arabic, out, QStringLiteral("spelling_ar"),
+                                QStringLiteral("{\\b1}وصلتني{\\b0} رسالتك هذا الصباخ والحمدلله"), QStringLiteral("ar"),
+                                30);
+        } else {
+            ok = false;
+        }
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
     return ok;
